The filter choices and the exclusion boxes of the group screens treat the same text as different when an umlaut is stored decomposed, as a base letter plus a combining mark. A value can then be offered twice with identical looks, choosing one entry misses members stored the other way, and such a pensioner group slips past its unticked box. The member search already ignores this difference. Both spellings should count as one value in the offered values, in choices and in the exclusions. Offered values should appear in composed form. Upper and lower case must stay distinct in choices.

Unicode allows "ö" to be stored as U+00F6 or as "o" followed by U+0308. Both look the same on screen, but QString compares code units, so they are unequal. The search avoids this because foldForSearch is declared to treat the two forms alike. The checks on choices and contribution groups do not go through that function, so they still depend on which form the stored row happens to contain.

There are three such comparisons. distinctValues inserts the stored string into a QSet unchanged, so two spellings give two entries. passesChoice ends in chosen.contains(*v), which is exact equality. passesGroupExclusion lower-cases the contribution group and looks for fixed words in it, and toLower changes case but does not join a letter with the combining mark after it.

Take one member whose location is "Ko\u0308ln" and another whose location is "K\u00F6ln". Today the offered list holds both, with the decomposed one first, because "o" sorts before U+00F6. Choosing either entry lets only one of the two members through. With both sides composed, the list holds the single entry "K\u00F6ln", and choosing it lets both members through.

The exclusion has a sharper effect, because nobody sees that anything went wrong. For the group "Pensiona\u0308r" with every box unticked, the present code searches "pensiona\u0308r" for "pensionär", finds neither that word nor "rentner", and lets the member pass. After composing, the lower-cased text is "pension\u00E4r", the seniors check hits, and the member is left out as intended. I compose before lower-casing, so a decomposed capital "Ä" first becomes one letter and then its lower-case form.

Reusing foldForSearch everywhere would be the obvious shortcut, but it is too coarse for choices. It also folds case and reduces some marked letters to their base letter, so values that are offered separately today would merge, and the drop-down would show folded text. QString::normalized with NormalizationForm_C removes only canonical differences and leaves case, blanks and fullwidth letters alone. A small helper in the anonymous namespace keeps the three places on the same form. For the exclusion words either function would probably work, but one rule for all stored values is easier to follow.

The offered list and passesChoice have to change together. The group screen fills its controls from offeredValues and filters with passesChoice, so if only the offered list were composed, choosing "K\u00F6ln" would reject every member stored as "Ko\u0308ln". I compose the chosen texts as well as the member's value, so a decomposed choice that a caller still holds keeps working. The caller-visible difference is that offeredValues can return a composed text where the row holds a decomposed one; the row itself is untouched. Values that are already composed, including plain ASCII, come back as they are today.

The other rules of these functions stay in place. An empty choice still passes everyone, the missing-data kind still returns before the null field pointer could be read, and a member without a value still fails once something is chosen. A present but empty value is still not offered. Sorting runs after composing, so the order is that of the texts actually shown. In the exclusion, the search word must be composed too, since a decomposed literal would now miss every group. I therefore write its umlaut as \u00E4, which does not depend on how an editor saves the source. The words for the other boxes contain no umlaut and need no such care.

A test should put both spellings of one value into a list and expect a single composed entry, then check passesChoice for all four combinations of stored and chosen spelling. It should also confirm that two values differing only in case remain two entries and do not match each other. For the exclusion, a decomposed pensioner group in lower and upper case should fail with the seniors box unticked and pass with it ticked. The inputs should use explicit escapes, because a typed umlaut would hide which form is being tested.

@@ -2,8 +2,10 @@
  * Decides which members pass a group screen's search, choices and exclusion boxes, and gathers the
  * addresses and text for its e-mails. Search text is folded first and then compared either with a
  * member folded on the spot or with a MemberNameIndex, which folds names once and answers by list
- * position. The other checks look at a single member and share no state. An index fits only the
- * list it was built from, so isFor and covers come before its match methods.
+ * position. The other checks look at a single member and share no state. Choices and contribution
+ * groups are not folded but compared in composed Unicode form, so an umlaut stored as letter plus
+ * mark equals the single character while upper and lower case stay distinct in choices. An index
+ * fits only the list it was built from, so isFor and covers come before its match methods.
  */
 #include "domain/services/group_filters.h"
 
@@ -120,14 +122,23 @@
 
 namespace {
 
+// The form in which stored values are offered and compared: "o" + U+0308 becomes "ö". Unlike
+// foldForSearch it keeps case, blanks and foreign letters, so values that look different stay
+// different.
+QString composed(const QString& value)
+{
+    return value.normalized(QString::NormalizationForm_C);
+}
+
 template <class Members>
 QStringList distinctValues(const Members& members, std::optional<QString> MemberData::*field)
 {
     QSet<QString> seen;
     for (const MemberData& m : members) {
         const auto& v = m.*field;
+        // Composed first, or one value in two spellings would be offered twice.
         if (v && !v->isEmpty())
-            seen.insert(*v);
+            seen.insert(composed(*v));
     }
     QStringList out(seen.begin(), seen.end());
     // The set has no dependable order; sorting gives the same list every time.
@@ -169,9 +180,14 @@
     if (control.kind == ChoiceKind::missing)
         return matchesMissingFilter(m, chosen);
     const auto& v = m.*(control.field);
-    // Once something is chosen, a member without a value fails; several chosen values are
-    // alternatives.
-    return v && chosen.contains(*v);
+    // Once something is chosen, a member without a value fails.
+    if (!v)
+        return false;
+    // Several chosen values are alternatives. They are composed like the member's value, so a
+    // choice matches whichever spelling either side has.
+    const QString value = composed(*v);
+    return std::any_of(
+        chosen.begin(), chosen.end(), [&value](const QString& c) { return composed(c) == value; });
 }
 
 QStringList groupEmailAddresses(const QList<MemberData>& members)
@@ -210,15 +226,17 @@
 {
     if (!m.contributionGroup)
         return true;
-    // The words below are matched as parts of the lower-cased group, so they must be written in
-    // lower case themselves.
-    const QString group = m.contributionGroup->toLower();
+    // The words below are matched as parts of the composed, lower-cased group, so they must be
+    // composed and in lower case themselves. Composing comes first: "A" + U+0308 turns into "Ä"
+    // and then into "ä".
+    const QString group = composed(*m.contributionGroup).toLower();
     auto hits = [&group](std::initializer_list<const char16_t*> words) {
         return std::any_of(words.begin(), words.end(), [&](const char16_t* w) { return group.contains(QStringView(w)); });
     };
     // Each unticked box can reject on its own: a group naming both "rentner" and "mindestbeitrag"
     // needs both boxes ticked.
-    if (!boxes.seniors && hits({ u"pensionär", u"rentner" }))
+    // The umlaut is an escape, so that it stays composed however this file is saved.
+    if (!boxes.seniors && hits({ u"pension\u00E4r", u"rentner" }))
         return false;
     if (!boxes.widowed && hits({ u"verwitwet", u"witwe", u"witwer", u"hinterbliebene" }))
         return false;
